When lossy_utf8 repairs text, a character that has lost its last bytes turns into several replacement characters. A cut-off E2 82 gives two, and the first three bytes of a four-byte character give three, so one damaged character looks like several in a shown message or path. Bytes that correctly begin one character but never complete it should give a single U+FFFD. Valid text directly after them must survive, and bytes that cannot belong to the same character should still be marked separately. What counts as valid UTF-8 must not change.

The repair loop in lossy_utf8 asks sequence_length for the length of the character at the front. When it gets 0, it appends U+FFFD and moves on by one byte. That is safe for the text behind the damage, but it splits one broken character into pieces. After a cut-off lead byte is skipped, its continuation bytes come to the front one at a time, none of them can start a character, and each earns its own replacement. The comment in that branch even says that E2 82 gives two replacement characters.

This matters because the result is meant to be seen. serve_host.cpp puts lossy_utf8 of the data directory into a JSON field, and the launchd code uses it for the error and standard output of a command it has run. Output that stops in the middle of a character, or a path with a truncated name, then suggests more damage than there is. The header promises that each invalid sequence is replaced by U+FFFD, and one replacement per incomplete character is the more natural reading of that.

The loop cannot do better with what it is told. sequence_length returns 0 for an impossible lead byte, for input that is too short, for a wrong continuation byte and for a value out of range alike. Only the decoder knows how far it got before it failed, so the decoder has to report that. I want it as an optional extra output, bad, with a default of nullptr, next to the existing optional out. The return value keeps its meaning, so calls with two arguments still compile and still get 0 for anything invalid.

One alternative is to leave the decoder alone and let lossy_utf8 skip any continuation bytes that follow a failure. That is shorter but wrong: a stray run such as 80 80 80 would shrink to one mark, although those bytes do not begin any character. A second helper that measures the broken prefix would be correct, but it would repeat the lead byte classes and could drift away from the decoder. Keeping one decoder avoids both problems.

To report a useful length, the decoder must notice a bad value at the byte that causes it. Today overlong forms of three or four bytes, surrogates and values above 0x10FFFF that begin with F4 are refused only after all bytes have been combined. By then it is too late to say which byte went wrong. In every such case the second byte already decides. After E0 it must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. So I give the second byte a range, low to high, that starts as 80 to BF and is narrowed for those four lead bytes. After the second byte it goes back to 80 to BF.

With those ranges the check after the loop has nothing left to catch, so it can go. E0 with a second byte below A0 is exactly the set of three-byte values below 0x800, and ED with one above 9F is exactly the surrogates. F0 with one below 90 gives values below 0x10000, and F4 with one above 8F gives values above 0x10FFFF. The accepted set is therefore the same as before, which is important because cli.cpp and log_format.cpp rely on the validity check to refuse input.

The early size check also has to move into the loop, because a cut-off character should report how many good bytes it had. The loop condition tests i == s.size() before it reads b(i), so it does not read past the end of the view. For non-empty input the reported length is at least 1: an impossible lead byte gives 1, and a failure inside the loop gives i, which starts at 1. The repair loop runs only while bytes is not empty, so it always advances.

Take E2 82 41 as an example. Today the loop stops at 41, the repair skips E2, then marks 82 separately, and then copies A, so the output is two U+FFFD and A. With the change the decoder fails at i = 2 and reports 2, so the output is one U+FFFD and A. The byte that broke the sequence is not consumed, which is why the valid text survives.

ED A0 80 shows the other side. Today it gives three replacement characters. With the change, A0 is above 9F, so the decoder reports 1, and then A0 and 80 each fail as lead bytes. The result is still three, because no valid character begins with ED A0.

Tests should pin one mark for E2 82, for F0 9F 98 and for E2 82 before an A, and three marks for ED A0 80, E0 80 80 and 80 80 80. Validity should be tested at the edges of the four narrowed ranges, for example ED 9F BF accepted and F4 90 80 80 refused. Any existing test that expects two marks for a cut-off E2 82 would need the new count, and that still has to be checked. The comments on the decoder and the repair branch have to change as well.

@@ -2,8 +2,9 @@
  * Checks, trims, parses and repairs text, with one strict UTF-8 decoder underneath everything
  * except the number parser. The decoder looks at the front of a view and reports how many bytes
  * form a valid character, and its callers advance by that length. A length of 0 means invalid or
- * empty input, and each caller decides what that means for it. No state is kept, and the trimmed
- * view points into the caller's own bytes.
+ * empty input, and each caller decides what that means for it. On request the decoder also reports
+ * how many bytes of invalid input belong together, so that the repair marks a cut-off character
+ * only once. No state is kept, and the trimmed view points into the caller's own bytes.
  */
 #include "server/text.hpp"
 
@@ -12,11 +13,20 @@
 namespace vantry_server {
 namespace {
 
-// Length of the valid UTF-8 sequence at the start of s, 0 when invalid.
-std::size_t sequence_length(std::string_view s, char32_t* out) {
-    if (s.empty()) return 0;
+// Length of the valid UTF-8 sequence at the start of s, 0 when invalid. On a result of 0, bad
+// receives the number of bytes to treat as one error: the longest front part of s that could
+// still have begun a valid character, at least 1 unless s is empty.
+std::size_t sequence_length(std::string_view s, char32_t* out, std::size_t* bad = nullptr) {
+    auto fail = [&](std::size_t length) {
+        if (bad) *bad = length;
+        return std::size_t{0};
+    };
+    if (s.empty()) return fail(0);
     auto b = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
     unsigned char c = b(0);
+    // The values allowed for the next byte. Some first bytes narrow them for the second byte.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
     std::size_t n = 0;
     char32_t cp = 0;
     if (c < 0x80) {
@@ -30,23 +40,28 @@
     } else if (c >= 0xE0 && c <= 0xEF) {
         n = 3;
         cp = c & 0x0F;
+        // E0 80 to E0 9F would start values below 0x800, which need only two bytes, and ED A0 to
+        // ED BF would start surrogates.
+        if (c == 0xE0) low = 0xA0;
+        if (c == 0xED) high = 0x9F;
     } else if (c >= 0xF0 && c <= 0xF4) {
         n = 4;
         cp = c & 0x07;
+        // F0 80 to F0 8F would start values below 0x10000, which need only three bytes, and F4 90
+        // to F4 BF would start values above 0x10FFFF.
+        if (c == 0xF0) low = 0x90;
+        if (c == 0xF4) high = 0x8F;
     } else {
-        return 0;
+        return fail(1);
     }
-    if (s.size() < n) return 0;
     for (std::size_t i = 1; i < n; ++i) {
-        if ((b(i) & 0xC0) != 0x80) return 0;
+        // The bytes before i fit together, so they form one error. Byte i is not part of it.
+        if (i == s.size() || b(i) < low || b(i) > high) return fail(i);
         // Each further byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
         cp = (cp << 6) | (b(i) & 0x3F);
+        low = 0x80;
+        high = 0xBF;
     }
-    // Refuses values written with more bytes than they need, values above 0x10FFFF and surrogates:
-    // E0 80 80 gives 0, below 0x800, and ED A0 80 gives 0xD800.
-    if ((n == 3 && cp < 0x800) || (n == 4 && (cp < 0x10000 || cp > 0x10FFFF)) ||
-        (cp >= 0xD800 && cp <= 0xDFFF))
-        return 0;
     if (out) *out = cp;
     return n;
 }
@@ -110,12 +125,14 @@
     std::string out;
     out.reserve(bytes.size());
     while (!bytes.empty()) {
-        std::size_t n = sequence_length(bytes, nullptr);
+        std::size_t bad = 0;
+        std::size_t n = sequence_length(bytes, nullptr, &bad);
         if (n == 0) {
             out += "\xEF\xBF\xBD";
-            // Moves on by one byte only, so valid text right after a bad byte survives. A cut-off
-            // E2 82 therefore gives two replacement characters.
-            bytes.remove_prefix(1);
+            // Moves on to the first byte that does not fit, so valid text right after the damage
+            // survives. A cut-off E2 82 gives one replacement character, while ED A0 80, where
+            // already the second byte is wrong, gives three.
+            bytes.remove_prefix(bad);
         } else {
             out.append(bytes.substr(0, n));
             bytes.remove_prefix(n);
